The contact sheet tool spells out the same low-level steps by hand in several places. Rasterising an SVG at a given size is written out twice, once for fitted sprites and once for mock-up sprites. Copying a finished surface onto the page and releasing it is written out four times, for wrapped text, centred labels, mock-up sprites and the numbered pages. A fix to resource handling or blending therefore has to be repeated and can easily miss a copy. Each sequence should exist once, with the pages, messages and exit status staying as they are.

Two sequences are repeated in this tool. The first builds a path under g_assets, opens it with SDL_RWFromFile, calls IMG_LoadSizedSVG_RW and closes the stream. It stands at the end of load_fitted and again in blit_sprite. The second creates a texture from a surface, copies it to a rectangle, destroys the texture and frees the surface. It stands in draw_text, blit_sprite, label and the loop that draws the numbered pages.

The copies already differ in small ways. Only load_fitted explains why the stream has to be closed by the caller, while blit_sprite does the same thing silently. Only blit_sprite sets SDL_BLENDMODE_BLEND on its texture, so a reader has to work out whether the other three places forgot it or do not need it. Neither difference is a bug in the output, but each makes the next change to this code harder to get right.

I want one function per sequence, because the two have different shapes. The first turns a path and a size into a surface, and load_fitted must hand that surface back to its caller instead of drawing it. The second takes any surface, including one made from text. A single function covering both would serve blit_sprite only, and the other places would still need their own code.

The loader, load_svg_sized, takes a path relative to the assets root with its extension, plus the width and height. Both present callers already hold such a path in rel, so neither has to prepare anything new. It returns NULL when the stream cannot be opened and otherwise returns whatever IMG_LoadSizedSVG_RW gives, after closing the stream. The comment about closing moves there, where it explains the only SDL_RWclose that the two callers need.

For load_fitted this is a direct replacement. Today it returns NULL if the stream fails to open and s otherwise, and s may itself be NULL after a failed parse. Returning the loader's result gives the same answers. The SDL calls also keep their order, so the error text that the numbered pages print through IMG_GetError after a failed load should be the same as before.

In blit_sprite the two early exits become one. At present a missing file returns 0 at the rw check and a file that does not parse returns 0 at the s check. With the loader, both cases arrive as a NULL surface and the single check returns 0. The rounding of iw and ih now happens before the file is opened, but it is plain arithmetic on the arguments, so that order has no visible effect.

The drawing function, draw_surface, takes the destination as a rectangle instead of taking a position and reading the size from the surface. Three of the four places do use s->w and s->h, so the shorter parameter list is tempting. However, blit_sprite uses the rounded iw and ih. I would rather not assume that the SVG rasteriser always returns exactly the size it was asked for, since its internal scaling might round differently by a pixel. An explicit rectangle keeps every placement as it is computed now.

Rotation needs one parameter, because blit_sprite passes its angle to SDL_RenderCopyEx while the other three use SDL_RenderCopy. I let the shared function always call SDL_RenderCopyEx and pass 0 from the places that do not rotate. With no flip and an angle of 0, SDL takes the plain copy path, so text and numbered sprites land on the same pixels. Keeping separate rotated and unrotated versions would bring back the duplication for no gain.

Setting the blend mode for every texture is also safe. SDL2 gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, and SDL_CreateTextureFromSurface passes that mode on to the texture. The blended text surfaces have alpha, and the fitted sprites do as well, as far as the loaders go. For them the call therefore states what already holds, and the one explicit setting in blit_sprite stays effective.

Ownership is the point that needs care. draw_surface frees the surface it is given, which suits all four places because each one frees it straight after the copy. Three of the rectangles read s->w and s->h, so they have to be filled before the call, and in each place they are. I state the transfer in the function's comment, so that nobody later reads the surface after drawing it. A texture that cannot be created is still passed on unchecked, exactly as today, and blit_sprite still returns 1 in that case.

Two inputs show that placement does not move. If blit_sprite gets x = 10.4, y = 20.6, w = 47.6 and h = 30.2, the present lines ask for a 48 x 30 raster and copy it to {10, 21, 48, 30}, and the new lines do the same through the two functions. If label centres a 31 x 13 text surface on (90, 130), the corner is 74.5 and 123.5 before truncation. Both versions therefore copy to {74, 123, 31, 13}.

The useful check is to render the whole set before and after and compare the PNG pages pixel by pixel, since the tool draws in software. The run should also cover an SVG that does not parse, which must still get its red caption and its message on the error stream, and a mock-up sprite with no file, which must still leave a gap. A fitted sprite of 128 x 64 is worth a look on a numbered page, because it must still sit 32 pixels down in its box. Nothing in the command line or the output names has to change.

@@ -172,6 +172,20 @@
   return IMG_Load(full);
 }
 
+/* Rasterises an SVG file at w x h pixels. rel is relative to the assets root and includes the
+   extension. Returns NULL when the file cannot be opened or rendered. */
+static SDL_Surface* load_svg_sized(const char* rel, int w, int h) {
+  char full[8192];
+  snprintf(full, sizeof full, "%s/%s", g_assets, rel);
+  SDL_RWops* rw = SDL_RWFromFile(full, "rb");
+  if (!rw) return NULL;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  /* IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the load
+     succeeded. */
+  SDL_RWclose(rw);
+  return s;
+}
+
 /* Loads a sprite so that it fits in box x box, keeping its aspect. */
 static SDL_Surface* load_fitted(const char* rel, int box, int* nat_w, int* nat_h) {
   SDL_Surface* nat = load_natural(rel);
@@ -211,15 +225,7 @@
   /* The first SVG raster served only to learn the size. The file is rendered again at the target
      size, which stays sharp where scaling the bitmap would blur. */
   SDL_FreeSurface(nat);
-  char full[8192];
-  snprintf(full, sizeof full, "%s/%s", g_assets, rel);
-  SDL_RWops* rw = SDL_RWFromFile(full, "rb");
-  if (!rw) return NULL;
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, tw, th);
-  /* IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the load
-     succeeded. */
-  SDL_RWclose(rw);
-  return s;
+  return load_svg_sized(rel, tw, th);
 }
 
 /* Returns 1 as soon as one pixel has alpha above 8 of 255, so near-invisible traces count as
@@ -256,6 +262,18 @@
     }
 }
 
+/* Copies s to dst on the page and frees s, so the caller must not use it afterwards and has to
+   read its size before the call. angle is in degrees clockwise around the centre of dst, and 0
+   gives a plain copy. */
+static void draw_surface(SDL_Renderer* r, SDL_Surface* s, const SDL_Rect* dst, double angle) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  /* What is already on the page must show through the transparent parts of sprites and text. */
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_RenderCopyEx(r, t, NULL, dst, angle, NULL, SDL_FLIP_NONE);
+  SDL_DestroyTexture(t);
+  SDL_FreeSurface(s);
+}
+
 /* Draws text with its top-left corner at (x, y). A wrap above 0 is the line width in pixels, and 0
    keeps the text on one line. */
 static void draw_text(SDL_Renderer* r, TTF_Font* font, const char* text, int x, int y, int wrap,
@@ -265,11 +283,8 @@
   SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text, col, (Uint32)wrap)
                             : TTF_RenderUTF8_Blended(font, text, col);
   if (!s) return;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_Rect dst = {x, y, s->w, s->h};
-  SDL_RenderCopy(r, t, NULL, &dst);
-  SDL_DestroyTexture(t);
-  SDL_FreeSurface(s);
+  draw_surface(r, s, &dst, 0);
 }
 
 /* Turns "Prefabs/Cookies/red.svg" into "Prefabs/Cookies/red". It cuts at the last dot, which is
@@ -300,22 +315,13 @@
   /* Only the .svg form of a resource is looked up, so a resource stored as PNG returns 0 and draws
      nothing. */
   snprintf(rel, sizeof rel, "%s.svg", resource);
-  char full[8192];
-  snprintf(full, sizeof full, "%s/%s", g_assets, rel);
-  SDL_RWops* rw = SDL_RWFromFile(full, "rb");
-  if (!rw) return 0;
   /* The size is rounded once and used for both the raster and the target rectangle, so the texture
      is copied one to one without a second scaling. */
   int iw = (int)(w + 0.5), ih = (int)(h + 0.5);
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, iw, ih);
-  SDL_RWclose(rw);
+  SDL_Surface* s = load_svg_sized(rel, iw, ih);
   if (!s) return 0;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_Rect dst = {(int)(x + 0.5), (int)(y + 0.5), iw, ih};
-  SDL_RenderCopyEx(r, t, NULL, &dst, angle, NULL, SDL_FLIP_NONE);
-  SDL_DestroyTexture(t);
-  SDL_FreeSurface(s);
+  draw_surface(r, s, &dst, angle);
   return 1;
 }
 
@@ -512,11 +518,8 @@
                   SDL_Color col) {
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, col);
   if (!s) return;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_Rect dst = {(int)(cx - s->w / 2.0), (int)(cy - s->h / 2.0), s->w, s->h};
-  SDL_RenderCopy(r, t, NULL, &dst);
-  SDL_DestroyTexture(t);
-  SDL_FreeSurface(s);
+  draw_surface(r, s, &dst, 0);
 }
 
 /* The play screen put together from the HUD parts, at half size (a 720 x 1280 canvas as 360 x 640).
@@ -917,12 +920,9 @@
           cap = (SDL_Color){220, 0, 0, 255};
           failures++;
         }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         /* Centres the fitted sprite in its box: one of 128 x 64 is moved down by 32. */
         SDL_Rect dst = {bx + (IMG_BOX - s->w) / 2, by + (IMG_BOX - s->h) / 2, s->w, s->h};
-        SDL_RenderCopy(r, t, NULL, &dst);
-        SDL_DestroyTexture(t);
-        SDL_FreeSurface(s);
+        draw_surface(r, s, &dst, 0);
       }
       char caption[4200];
       snprintf(caption, sizeof caption, "%s  [%dx%d]", res, nw, nh);
